Several of the generate and daily tests compare one document with another without first establishing that there is a document on either side. The worst case is the check that seed 4294967301 and seed 5 give different output. It still passes if the seed 5 run fails and prints nothing, because an empty output also differs from a document. Equality checks can likewise hold between two empty texts.

These comparisons should pass only when the documents being compared were really made, and a run that fails should be reported as such. What is compared today must stay compared.

The comparison that matters most is the `EXPECT_NE` at the end of the seed test. Its comment gives the intent: 4294967301 is 2^32 + 5, so a seed cut to 32 bits would give the same document as seed 5. The expression looks only at the `out` member of two temporary runs, though, and their `status` and `err` are discarded. The check therefore proves that two strings differ, not that two documents differ.

Suppose `RunGenerate` starts to refuse the seed 5 command line and returns `kFailed` with an empty output. The present line then compares a full document with an empty string, finds them different and passes. With the new lines, the same situation fails on the status, 1 where 0 is expected, and prints the arguments and the error text. When both runs succeed, both versions compare the same two documents and give the same verdict.

This guard is not redundant, even though the loop above it compares the output for each accepted seed with `LevelGenerator::Generate`. If the cut to 32 bits happened inside the generator, the command and the direct call would both make the document of seed 5 and agree with each other. Only the comparison between the two seeds would notice, so it has to rest on two real documents.

The equality checks have a milder form of the same weakness. The run with `--grade any` is compared with a plain run by `out` alone, and the only other check on it is that its error stream is empty. If both runs failed without writing a message, two empty strings would match and the test would pass. In the level test, `LevelText` returns an empty string when the resource is not found, so a run that returned `kOk` but printed nothing would match a missing level. The expected results from `LevelGenerator`, `GradedGenerator` and `DailyPuzzle` carry an `ok` flag and an `error` text, and the tests read neither.

I want the requirement stated once for the runs that exist only to supply a document. A small helper, `GeneratedDocument`, runs generate, expects `kOk` and a non-empty output, and returns the text. The alternative is to name every run in a local variable and repeat two expectations for each, which is longer and easy to forget in the next comparison. Putting the check into `RunCommand` would be wrong, since the tests also use it for command lines that must be refused.

Inside the helper I use `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The caller's comparison still runs after a failure, and that is harmless: the test has already failed, and the first message names the arguments. In the test bodies I use `ASSERT` for the stored level, the graded result and the day's puzzle, because nothing useful can be compared without them. In the seed loop I use `EXPECT_TRUE`, so that one bad seed does not hide the remaining cases.

The `any` run keeps its own `CommandRun` variable, because the test also needs its error stream to be empty. It gains a status check, and only the plain run beside it goes through the helper. The run with the drawn seed needs nothing but its document, so it can use the helper directly. The comment on the seed comparison should also say why both outputs have to be documents, or a later reader may simplify the expression back to two bare runs.

The new expectations ask for nothing beyond what the tests already take for granted. The one assumption that no present line confirms is that the 6 by 4 board with 5 pieces and seed 5 generates successfully. It almost certainly does, since seeds of the same size are expected to work in the loop, but it is the first thing to confirm when the test is run. No command or header has to change, and the existing comparisons keep their operands and their direction.

@@ -40,6 +40,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs generate with arguments it should take and returns the document it printed. A run that
+// fails or prints nothing fails the test here, so that comparing two documents cannot pass
+// because one of them was never made.
+std::string GeneratedDocument(const std::vector<std::string>& args)
+{
+    const CommandRun run = RunCommand(cli::RunGenerate, args);
+    EXPECT_EQ(run.status, cli::kOk) << testing::PrintToString(args) << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << testing::PrintToString(args);
+    return run.out;
 }
 
 // Level 141 has one placed piece, so the solver should find every solution, play one of them on
@@ -116,7 +127,10 @@
         cli::RunGenerate, {"--rows", std::to_string(level.rows), "--cols", std::to_string(level.cols), "--pieces",
                            std::to_string(level.pieces), "--seed", std::to_string(level.seed)});
     EXPECT_EQ(run.status, cli::kOk) << run.err;
-    EXPECT_EQ(run.out, LevelText(level.id));
+    // LevelText gives an empty text for a level it does not find; that must not count as a match.
+    const std::string stored = LevelText(level.id);
+    ASSERT_FALSE(stored.empty()) << "level " << level.id;
+    EXPECT_EQ(run.out, stored);
 }
 
 TEST(GenerateCommand, RefusesBadArguments)
@@ -189,12 +203,15 @@
         }
         // The seed as given, not cut to 32 bits.
         LevelGenerator::Options plain{6, 4, 5, std::stoull(c.value)};
-        EXPECT_EQ(run.out, LevelGenerator::Generate(plain).document) << c.value;
+        const LevelGenerator::Result made = LevelGenerator::Generate(plain);
+        EXPECT_TRUE(made.ok) << c.value << ": " << made.error;
+        EXPECT_EQ(run.out, made.document) << c.value;
     }
     // 4294967301 is 2^32 + 5, so a seed cut to 32 bits would give the same document as seed 5; the
-    // two outputs must differ.
-    EXPECT_NE(RunCommand(cli::RunGenerate, {"--rows", "6", "--cols", "4", "--pieces", "5", "--seed", "4294967301"}).out,
-              RunCommand(cli::RunGenerate, {"--rows", "6", "--cols", "4", "--pieces", "5", "--seed", "5"}).out);
+    // two outputs must differ. Both must be documents, since the empty output of a failed run
+    // would differ as well.
+    EXPECT_NE(GeneratedDocument({"--rows", "6", "--cols", "4", "--pieces", "5", "--seed", "4294967301"}),
+              GeneratedDocument({"--rows", "6", "--cols", "4", "--pieces", "5", "--seed", "5"}));
 }
 
 // A grade and uniqueness draw seeds; the document is the one the plain
@@ -209,18 +226,19 @@
     options.level = {6, 6, 9, 3};
     options.grade = PuzzleGrade::Grade::Medium;
     const auto expected = GradedGenerator::Generate(options);
+    ASSERT_TRUE(expected.made.ok) << expected.made.error;
     EXPECT_EQ(run.out, expected.made.document);
     // The error stream names both the seed given and the seed the graded search drew.
     EXPECT_TRUE(Has(run.err, "unique, Medium; seed 3 drew seed " + std::to_string(expected.drawnSeed))) << run.err;
     // Running the plain command with the drawn seed must reproduce the same document.
-    const CommandRun plain = RunCommand(cli::RunGenerate, {"--rows", "6", "--cols", "6", "--pieces", "9", "--seed",
-                                                           std::to_string(expected.drawnSeed)});
-    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(GeneratedDocument({"--rows", "6", "--cols", "6", "--pieces", "9", "--seed",
+                                 std::to_string(expected.drawnSeed)}),
+              run.out);
     // "any" without --unique is the plain command, silent beside the document.
     const CommandRun any = RunCommand(cli::RunGenerate,
                                       {"--rows", "6", "--cols", "6", "--pieces", "9", "--seed", "3", "--grade", "any"});
-    EXPECT_EQ(any.out,
-              RunCommand(cli::RunGenerate, {"--rows", "6", "--cols", "6", "--pieces", "9", "--seed", "3"}).out);
+    EXPECT_EQ(any.status, cli::kOk) << any.err;
+    EXPECT_EQ(any.out, GeneratedDocument({"--rows", "6", "--cols", "6", "--pieces", "9", "--seed", "3"}));
     EXPECT_TRUE(any.err.empty());
 
     // A 6x2 board with three pieces yields no Expert puzzle, so the search gives up after 400
@@ -271,7 +289,9 @@
     // on the error stream.
     const CommandRun run = RunCommand(cli::RunDaily, {"2026-12-14"});
     ASSERT_EQ(run.status, cli::kOk) << run.err;
-    EXPECT_EQ(run.out, DailyPuzzle::Make({2026, 12, 14}).made.document);
+    const GradedGenerator::Result expected = DailyPuzzle::Make({2026, 12, 14});
+    ASSERT_TRUE(expected.made.ok) << expected.made.error;
+    EXPECT_EQ(run.out, expected.made.document);
     EXPECT_EQ(run.err, "daily 2026-12-14: 6x4, 6 pieces, Easy, unique\n");
     // Refuses a missing date, a day out of range, another date format, an out-of-range year and a
     // second date.
